The two-process write test in the user store suite does needless work around its 2,000 values. The text of every value is composed once in the writing child and again in the parent, the parsed key is deep-copied before it is checked, and file contents are copied an extra time on each read. The round-trip test also reads the same file twice. Please cut this overhead, so that the writers' loops spend their time in the store and the suite wastes less. Both writers must still store 1,000 values each, and every existing check must stay as strict.

The heaviest loop here is the one in which two forked children each store 1,000 values in the same JSON file while the parent waits and then verifies the result. Most of that time is probably spent in the store, because each write is a read-modify-write of a growing file. I cannot change that from the test, but the test adds its own work on top, and that part is avoidable.

The first cost is text composition. Inside the child, every iteration builds the data from the prefix, the number and the "-ä" suffix through several temporaries, and then builds the name as well. The parent later repeats the same expressions for all 2,000 values. The work in the child also sits between two writes, so it takes a little time away from the contention that the test exists to create.

The second cost is in the parent's check. `const auto key = nlohmann::json::parse(...).at("HKEY_CURRENT_USER").at(kKey)` looks like a lookup, but `at` returns a reference into a temporary document and `auto` makes a value out of it. The whole key object with its 2,000 entries is therefore deep-copied, and the parsed document is destroyed straight afterwards. The copy does protect against a dangling reference, so simply writing `const auto&` on that line would be wrong. The document needs a name of its own that outlives the reference.

The third cost is the comparison. `value->at("data") != std::string(...)` compares a JSON value with a `std::string`, and nlohmann converts the string to a temporary JSON value for that. Each successful lookup thus allocates another object just to compare two texts. Asking the JSON value for a pointer to its stored string avoids the conversion.

The last cost is `Slurp`, which streams the file into an `std::ostringstream` and then copies the buffer out with `str()`. For the file with 2,000 values the contents are held twice for a moment. The round-trip test also calls `Slurp` twice on an unchanged file, once for parsing and once for the search for "Müller-Łukasz". One read serves both checks there, and both then look at the same bytes.

The obvious way to make the test faster would be to lower `kValues`, but I rule that out. Fewer writes mean fewer chances for one process to overwrite the other's values, so the test would prove less. Parsing straight from the stream would remove the string in `Slurp`, but other checks need the raw bytes, so a helper that returns the text remains the right shape.

Instead I build one table of names and texts per writer before the first `fork`. Each child inherits both tables and walks its own, so its loop holds just the `SetRegString` call and the failure count. The parent walks the same tables when it verifies. I keep the tables in a plain array of vectors, because initialising a vector of vectors from a braced list would copy both tables.

`SetRegString` takes its data by non-const reference, because an empty text is turned into a single space in the caller's variable. No text in the tables is empty, so nothing is altered. Even if it were, the child would be changing its own memory after the fork, and the parent's expectations would stay as built. The child loop therefore iterates over non-const elements, and no per-value copy is needed.

Take number 7 of writer "A". Today the child composes the name "A7" and the data "A-7-ä", the parent composes both again, and the comparison wraps the second text in a JSON value. With the tables, "A7" and "A-7-ä" are composed once, the child passes them to the store, and the parent compares the stored string with the same table entry directly. The last value of the other writer, "B999" with "B-999-ä", goes the same way, so 2,000 names and 2,000 texts are composed instead of 4,000 of each.

Sharing the table has one drawback: a mistake in composing it would appear on both sides and cancel out. The existing read of "B999" against the literal "B-999-ä" already guards against that at the end of the second table. I add the matching read of "A0" against "A-0-ä", so that the first entry of the first table is pinned by a literal too. Both go through `GetRegString` on a fresh store object, so they also confirm that the store reads what the parsed file shows.

The edge cases of the check have to come out as they do now. A name that is not found counts as missing. A "data" member that is not a string compares unequal today and so counts as missing; `get_ptr` returns null for it, and the null test counts it in the same way, whereas `get_ref` would throw. An entry without "data" still makes `at` throw. The size check against `2u * kValues` stays, so surplus names are still noticed.

In `Slurp`, opening at the end gives the size, after which a single read fills a string of exactly that length. A file that cannot be opened must still give an empty text, so that case returns before `tellg` is used. An empty file gives a length of zero and an empty string, which matters because byte comparisons rely on this helper. I also shorten the string to `gcount()`, so a short read can never leave trailing zero bytes that were not in the file. With the string stream gone, `<sstream>` is no longer needed.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +45,14 @@
 
   // Reads the file in binary so byte comparisons against the written text are exact.
   static std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opening at the end gives the size, so the bytes go into the result without a second copy.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return "";  // a file that cannot be opened reads as empty
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   // The rfind(prefix, 0) == 0 test is a starts-with check that picks out set-aside copies by name.
   // directory_iterator throws if the folder is missing, so this is called only after the store
@@ -60,6 +63,23 @@
       if (e.path().filename().string().rfind("registry.json.corrupt-", 0) == 0)
         found.push_back(e.path());
     return found;
+  }
+
+  // A value that a writer process stores and that the parent expects to find in the file.
+  struct WrittenValue {
+    std::string name;
+    std::string data;
+  };
+  // The values of one writer: "A0" with "A-0-ä", "A1" with "A-1-ä" and so on for prefix "A".
+  static std::vector<WrittenValue> ValuesOf(const std::string& prefix, int count) {
+    std::vector<WrittenValue> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      // The "ä" keeps multi-byte UTF-8 in every value written under contention.
+      values.push_back({prefix + number, prefix + "-" + number + "-ä"});
+    }
+    return values;
   }
 
   fs::path dir_;
@@ -99,13 +119,14 @@
       "8");
 
   // The file keeps the key path with its backslashes, one value per name, readable UTF-8.
-  const auto doc = nlohmann::json::parse(Slurp(path_));
+  const std::string written = Slurp(path_);
+  const auto doc = nlohmann::json::parse(written);
   const auto& key = doc.at("HKEY_CURRENT_USER").at(kKey);
   // Six names: Calendar, ResourceFilter, Zero, Number, Expand and COLOR. The two Color writes
   // share one entry.
   EXPECT_EQ(key.size(), 6u);
   EXPECT_EQ(key.at("COLOR").at("data"), "8");
-  EXPECT_NE(Slurp(path_).find("Müller-Łukasz"), std::string::npos);
+  EXPECT_NE(written.find("Müller-Łukasz"), std::string::npos);
 }
 
 TEST_F(UserStoreTest, ReadingCreatesNothingAndLimitsApply) {
@@ -257,21 +278,21 @@
 
 TEST_F(UserStoreTest, TwoProcessesWritingAtTheSameTimeKeepAllTheirValues) {
   constexpr int kValues = 1000;
+  // Built before the first fork, so that the children's loops hold little but the store's own
+  // work and the parent checks against the same texts without composing them again.
+  std::vector<WrittenValue> writers[] = {ValuesOf("A", kValues), ValuesOf("B", kValues)};
   std::vector<pid_t> children;
   // Each forked child writes 1000 distinct names at the same time as the other. The test passes
   // only if neither child's read-modify-write of the file drops the other's values.
-  for (const char* prefix : {"A", "B"}) {
+  for (auto& values : writers) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       UserRegistryStore store(path_);
       int failures = 0;
-      for (int i = 0; i < kValues; ++i) {
-        // The "ä" keeps multi-byte UTF-8 in every value written under contention.
-        std::string data = std::string(prefix) + "-" + std::to_string(i) + "-ä";
-        if (!SetRegString(store, HKEY_CURRENT_USER, kKey, prefix + std::to_string(i), data))
-          ++failures;
-      }
+      // SetRegString wants a modifiable text. This is the child's own memory, not the parent's.
+      for (WrittenValue& value : values)
+        if (!SetRegString(store, HKEY_CURRENT_USER, kKey, value.name, value.data)) ++failures;
       ::_exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
@@ -283,18 +304,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // One parse of the file instead of 2,000 reads, each of which parses it.
-  const auto key = nlohmann::json::parse(Slurp(path_)).at("HKEY_CURRENT_USER").at(kKey);
+  // The document keeps its own name so that key can refer into it instead of copying the values.
+  const auto doc = nlohmann::json::parse(Slurp(path_));
+  const auto& key = doc.at("HKEY_CURRENT_USER").at(kKey);
   EXPECT_EQ(key.size(), 2u * kValues);
   int missing = 0;
-  for (const char* prefix : {"A", "B"})
-    for (int i = 0; i < kValues; ++i) {
-      const auto value = key.find(prefix + std::to_string(i));
-      if (value == key.end() ||
-          value->at("data") != std::string(prefix) + "-" + std::to_string(i) + "-ä")
-        ++missing;
+  for (const auto& values : writers)
+    for (const WrittenValue& expected : values) {
+      const auto value = key.find(expected.name);
+      // get_ptr gives null for data that is not a string, which counts as missing too.
+      const std::string* data =
+          value == key.end() ? nullptr : value->at("data").get_ptr<const std::string*>();
+      if (data == nullptr || *data != expected.data) ++missing;
     }
   EXPECT_EQ(missing, 0);
   UserRegistryStore store(path_);
+  // Literal texts, so that a mistake in the shared tables cannot go unnoticed.
+  EXPECT_EQ(GetRegString(store, HKEY_CURRENT_USER, kKey, "A0"), "A-0-ä");
   EXPECT_EQ(GetRegString(store, HKEY_CURRENT_USER, kKey, "B999"), "B-999-ä");
   EXPECT_TRUE(CorruptCopies().empty());
   // No file with ".tmp-" in its name may remain after both writers finish.
